The desktop form tests that replace the screens with their own monitors put the previous ones back only if they reach their last line. If a check ends such a test early, later tests run against monitors whose data is already gone, and one failure turns into several misleading ones. The previous monitors must come back however the test ends.

The placement rules are also tested here only through whole window loads. Please check them directly: which monitor a window is on, the area the monitors span, fitting a window into that area, and placing it on a monitor.

The tests that need a known monitor layout all use the same pattern. They call SetMonitorSource with a lambda, keep the returned function in previous, and call SetMonitorSource(previous) as their last statement. The monitor source is process-wide, so it matters to every test that runs later in the same binary. Nothing ties the restoring call to the end of the scope. It is an ordinary statement that control has to reach.

Control does not always reach it. In the test that loads edge.dsk, two ASSERT_TRUE lines inside the loop wait for the window to be exposed and for the window system to answer. A failed ASSERT in googletest returns from the test function at once, so the SetMonitorSource(previous) below the loop is skipped. An exception thrown out of the test body skips it too, in any of these tests.

The lambda makes this worse. It is written as [&] and builds its vector from monitor, a local of the test. Suppose the first ASSERT_TRUE fails on a slow display. The function returns, monitor is destroyed, and the installed source still refers to it. The next code that asks for the monitors then reads a dead object, which is undefined behaviour and not merely a wrong layout. A single timeout can therefore show up as odd geometry failures in tests that are fine.

Two things have to change: the restoring has to happen in a destructor, and the source has to own its data. A small class, TTestMonitors, does both. Its constructor takes the monitors by value and moves them into the lambda's capture, and it stores the function that SetMonitorSource returns. Its destructor hands that function back. With the same failed ASSERT_TRUE, the return now destroys the guard, and the previous source is installed before the next test starts.

I considered keeping the lambdas and wrapping only the restoring call in a generic scope guard. That would fix the early return, but each test would still write a by-reference lambda and a guard, and the two would have to stay in step. Turning the ASSERT lines into EXPECT lines is worse, because the geometry checks after them mean little for a window that was never exposed. A googletest fixture would also restore reliably, but one test here installs a layout on each pass of a loop, and a scoped object fits that more simply.

One test needs more than a fixed layout. It saves a form on the second monitor and then loads it with only the primary left. Today it calls SetMonitorSource a second time and ignores the result. I give the class a Change member for this step. It installs the new list without touching FPrevious, so the destructor still goes back to what was there before the test. The form's expected geometry after the load stays QRect(480, 40 + 260, 400, 300).

In the loop over setups, the guard is declared before the two forms, so the forms are now destroyed while the injected monitors are still installed. Before, the source was restored first. I expect no effect, since both forms are already hidden by then and no check follows. In the test with the monitor that is gone, the guard is declared after the form, so the order there stays as it is: source first, then form.

The second half of the work is coverage. The loads check placement from end to end, so a wrong result does not say which step went wrong. DesktopForm.h declares MonitorOf, VirtualDesktop, FitIntoVirtualDesktop and PlaceOnAMonitor as free functions over plain rectangles, so they can be tested without showing a window. The expectations I write follow the contracts documented there. I keep to rectangles for which those contracts allow just one answer.

For this I want one shared layout: a 1600 by 1200 monitor, and a 1600 by 900 monitor to its right. The test that loads places.dsk already declares this pair as locals, and two other tests declare the first monitor on its own. Moving both to TallMonitor and ShortMonitor removes the copies, and the direct checks then run on the same layout as the loads. Neither monitor has a panel, so no expectation depends on whether a function uses the whole area or the work area.

For MonitorOf, the useful cases are those where its rules compete. Bounds(1500, 100, 900, 200) has 100 pixels of its width on the tall monitor and 800 on the short one, yet its top left corner decides, so the answer is the tall one. Bounds(1500, -50, 400, 200) has its top left above both monitors. The overlap then decides, 100 pixels of width against 300, and the answer is the short one. Bounds(1700, 1000, 300, 150) lies below the short monitor and touches neither, so it falls back to the primary.

FitIntoVirtualDesktop and PlaceOnAMonitor differ in a way that deserves to be pinned. The two monitors span 3200 by 1200, and Bounds(2000, 1000, 300, 150) lies inside that rectangle although no monitor is there. Fitting therefore leaves it alone, while placing moves it to Bounds(0, 0, 300, 150). A third monitor left of and above the others gives the spanned area a negative origin. A fit that assumed the area starts at (0, 0) would fail that check.

For PlaceOnAMonitor, each rectangle is tried with LimitSize off and on, because the flag changes the result in different ways. Bounds(-100, 100, 300, 200) stays put without the flag, since its top right corner is on the tall monitor, and moves to Bounds(0, 100, 300, 200) with it. Bounds(1700, 10, 2000, 1000) is too large for the short monitor, so with the flag it becomes exactly that monitor, Bounds(1600, 0, 1600, 900). I leave out the pixel just past a right edge, where the documented wording does not settle which column counts as the corner.

The guard needs a check of its own, because every test that injects monitors now relies on it. I nest one TTestMonitors inside another, change the inner list once, and confirm after the inner scope that both outer monitors are back in order. This also covers the fact that Change does not disturb the saved source. I do not provoke a failing ASSERT to prove the early return, since leaving a scope runs the same destructor.

The checks in the existing tests keep their expected values. Only the names of the monitors they compare with change, and those hold the same rectangles as before. The exception handler and input runner hooks are separate from the monitors, so I leave them alone. What remains to be confirmed by running the suite is that the placement functions do what their declarations say, because the new expectations rest on those contracts.

@@ -140,6 +140,133 @@
     untouched.LoadWindowState(&desk);
     EXPECT_TRUE(untouched.LoadedFromDesktop());
     TDesktopForm::SetMainForm(nullptr);
+}
+
+// The monitors a test gives the desktop in place of the screens, until the end of the scope, however
+// the test leaves it (a failed ASSERT returns at once). The source has its own copy of the monitors:
+// it refers to nothing of the test.
+class TTestMonitors {
+public:
+    explicit TTestMonitors(std::vector<TMonitorInfo> List) : FPrevious(SetMonitorSource(SourceOf(std::move(List)))) {}
+    ~TTestMonitors() { SetMonitorSource(FPrevious); }
+    TTestMonitors(const TTestMonitors&) = delete;
+    TTestMonitors& operator=(const TTestMonitors&) = delete;
+    // Other monitors for the rest of the scope, as when one is unplugged.
+    void Change(std::vector<TMonitorInfo> List) { SetMonitorSource(SourceOf(std::move(List))); }
+
+private:
+    static TMonitorSource SourceOf(std::vector<TMonitorInfo> List)
+    {
+        return [Given = std::move(List)] { return Given; };
+    }
+    TMonitorSource FPrevious;
+};
+
+// Two monitors side by side, the second shorter: below it lies no monitor.
+const TMonitorInfo TallMonitor{QRect(0, 0, 1600, 1200), QRect(0, 0, 1600, 1200)};
+const TMonitorInfo ShortMonitor{QRect(1600, 0, 1600, 900), QRect(1600, 0, 1600, 900)};
+
+TEST(DesktopMonitors, InjectedMonitorsEndWithTheirScope)
+{
+    const TTestMonitors outer({TallMonitor, ShortMonitor});
+    {
+        const TMonitorInfo panel{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)};
+        TTestMonitors inner({panel});
+        ASSERT_EQ(Monitors().size(), 1u);
+        EXPECT_EQ(PrimaryMonitor().Geometry, panel.Geometry);
+        EXPECT_EQ(PrimaryMonitor().WorkArea, panel.WorkArea);
+        inner.Change({TallMonitor});
+        ASSERT_EQ(Monitors().size(), 1u);
+        EXPECT_EQ(PrimaryMonitor().Geometry, TallMonitor.Geometry);
+    }
+    const std::vector<TMonitorInfo> restored = Monitors();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].Geometry, TallMonitor.Geometry);
+    EXPECT_EQ(restored[1].Geometry, ShortMonitor.Geometry);
+}
+
+// The top left corner decides, then the larger overlap, then the primary monitor.
+TEST(DesktopMonitors, AWindowIsOnTheMonitorOfItsTopLeftElseOfItsLargestPart)
+{
+    const TTestMonitors monitors({TallMonitor, ShortMonitor});
+    const struct {
+        const char* Name;
+        TRect Window;
+        QRect Expected;
+    } cases[] = {
+        {"within the first", Bounds(100, 100, 300, 200), TallMonitor.Geometry},
+        {"within the second", Bounds(2000, 100, 300, 200), ShortMonitor.Geometry},
+        {"top left on the first, most of it on the second", Bounds(1500, 100, 900, 200), TallMonitor.Geometry},
+        {"top left in the last column of the first", Bounds(1599, 100, 300, 200), TallMonitor.Geometry},
+        {"top left in the first column of the second", Bounds(1600, 100, 300, 200), ShortMonitor.Geometry},
+        {"from above, more on the first", Bounds(1300, -50, 400, 200), TallMonitor.Geometry},
+        {"from above, more on the second", Bounds(1500, -50, 400, 200), ShortMonitor.Geometry},
+        {"from the left", Bounds(-100, 100, 300, 200), TallMonitor.Geometry},
+        {"below the second", Bounds(1700, 1000, 300, 150), TallMonitor.Geometry},
+        {"far away", Bounds(50000, 50000, 300, 200), TallMonitor.Geometry},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MonitorOf(c.Window).Geometry, c.Expected) << c.Name;
+}
+
+// The virtual desktop is one rectangle around the monitors: a window in it may lie on none of them.
+TEST(DesktopMonitors, WindowsFitIntoTheVirtualDesktop)
+{
+    TTestMonitors monitors({TallMonitor, ShortMonitor});
+    EXPECT_EQ(VirtualDesktop(), QRect(0, 0, 3200, 1200));
+    const struct {
+        const char* Name;
+        TRect Window;
+        TRect Expected;
+    } cases[] = {
+        {"inside", Bounds(100, 120, 300, 200), Bounds(100, 120, 300, 200)},
+        {"across both monitors", Bounds(1500, 100, 300, 200), Bounds(1500, 100, 300, 200)},
+        {"below the second monitor", Bounds(2000, 1000, 300, 150), Bounds(2000, 1000, 300, 150)},
+        {"past the right edge", Bounds(3200, 100, 300, 200), Bounds(2900, 100, 300, 200)},
+        {"over the bottom edge", Bounds(100, 1150, 300, 200), Bounds(100, 1000, 300, 200)},
+        {"left of and above it", Bounds(-50, -400, 300, 200), Bounds(0, 0, 300, 200)},
+        {"too wide", Bounds(10, 10, 5000, 300), Bounds(0, 10, 3200, 300)},
+        {"too large", Bounds(10, 10, 5000, 3000), Bounds(0, 0, 3200, 1200)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitIntoVirtualDesktop(c.Window), c.Expected) << c.Name;
+
+    // A monitor left of the primary and reaching above it: the virtual desktop starts below zero.
+    const TMonitorInfo left{QRect(-1280, -200, 1280, 1024), QRect(-1280, -200, 1280, 1024)};
+    monitors.Change({TallMonitor, ShortMonitor, left});
+    EXPECT_EQ(VirtualDesktop(), QRect(-1280, -200, 4480, 1400));
+    EXPECT_EQ(FitIntoVirtualDesktop(Bounds(-1000, -100, 300, 200)), Bounds(-1000, -100, 300, 200));
+    EXPECT_EQ(FitIntoVirtualDesktop(Bounds(-2000, -500, 300, 200)), Bounds(-1280, -200, 300, 200));
+}
+
+// A window with a top corner on a monitor stays, any other goes to the first monitor's origin; with
+// its size limited it also ends within its monitor.
+TEST(DesktopMonitors, WindowsArePlacedOnAMonitor)
+{
+    const TTestMonitors monitors({TallMonitor, ShortMonitor});
+    const struct {
+        const char* Name;
+        TRect Window;
+        TRect Placed;  // without LimitSize
+        TRect Limited; // with it
+    } cases[] = {
+        {"inside", Bounds(100, 120, 300, 200), Bounds(100, 120, 300, 200), Bounds(100, 120, 300, 200)},
+        {"top right on the first", Bounds(-100, 100, 300, 200), Bounds(-100, 100, 300, 200), Bounds(0, 100, 300, 200)},
+        {"over the right edge", Bounds(3100, 100, 300, 200), Bounds(3100, 100, 300, 200), Bounds(2900, 100, 300, 200)},
+        {"over the second's bottom", Bounds(2000, 800, 300, 200), Bounds(2000, 800, 300, 200),
+         Bounds(2000, 700, 300, 200)},
+        {"below the second", Bounds(2000, 1000, 300, 150), Bounds(0, 0, 300, 150), Bounds(0, 0, 300, 150)},
+        {"above the screens", Bounds(200, -400, 300, 200), Bounds(0, 0, 300, 200), Bounds(0, 0, 300, 200)},
+        {"too large for the first", Bounds(10, 10, 5000, 3000), Bounds(10, 10, 5000, 3000), Bounds(0, 0, 1600, 1200)},
+        {"too large for the second", Bounds(1700, 10, 2000, 1000), Bounds(1700, 10, 2000, 1000),
+         Bounds(1600, 0, 1600, 900)},
+        {"too large and far away", Bounds(50000, 50000, 5000, 3000), Bounds(0, 0, 5000, 3000),
+         Bounds(0, 0, 1600, 1200)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceOnAMonitor(c.Window, false), c.Placed) << c.Name;
+        EXPECT_EQ(PlaceOnAMonitor(c.Window, true), c.Limited) << c.Name << ", size limited";
+    }
 }
 
 // Monitors whose work areas start below (or right of) a panel, one or two of them, the second
@@ -167,7 +294,7 @@
         {"third of three", {leftPanel, second, above}, 2},
     };
     for (const auto& setup : setups) {
-        const TMonitorSource previous = SetMonitorSource([&] { return setup.Monitors; });
+        const TTestMonitors monitors(setup.Monitors);
         const QPoint at = setup.Monitors[setup.On].WorkArea.topLeft() + QPoint(150, 110);
         TDesktopForm plain;
         TDockableForm tool;
@@ -186,7 +313,6 @@
             }
             form->hide();
         }
-        SetMonitorSource(previous);
     }
 }
 
@@ -200,16 +326,15 @@
     TDesktopFile desk(dir.filePath("gone.dsk"));
     TDesktopForm form;
     form.SetDeskSection("Palette");
-    TMonitorSource previous = SetMonitorSource([&] { return std::vector<TMonitorInfo>{primary, second}; });
+    TTestMonitors monitors({primary, second});
     form.setGeometry(1920 + 480, 270, 400, 300);
     form.SaveWindowState(&desk, false);
     EXPECT_EQ(desk.ReadInteger("Palette", "MonitorLeft", -1), 1920);
     EXPECT_EQ(desk.ReadInteger("Palette", "Left", -1), 2500);
     EXPECT_EQ(desk.ReadInteger("Palette", "Top", -1), 2500);
-    SetMonitorSource([&] { return std::vector<TMonitorInfo>{primary}; });
+    monitors.Change({primary});
     form.LoadWindowState(&desk);
     EXPECT_EQ(form.geometry(), QRect(480, 40 + 260, 400, 300));
-    SetMonitorSource(previous);
 }
 
 // Forms shown while the desktop is locked appear when it unlocks, hidden ones stay hidden.
@@ -236,10 +361,7 @@
 // reported, the form's own value kept.
 TEST(DesktopForm, LoadedWindowsEndOnAMonitor)
 {
-    // Two monitors side by side, the second shorter: below it lies no monitor.
-    const TMonitorInfo primary{QRect(0, 0, 1600, 1200), QRect(0, 0, 1600, 1200)};
-    const TMonitorInfo second{QRect(1600, 0, 1600, 900), QRect(1600, 0, 1600, 900)};
-    const TMonitorSource previous = SetMonitorSource([&] { return std::vector<TMonitorInfo>{primary, second}; });
+    const TTestMonitors monitors({TallMonitor, ShortMonitor});
     const QRect own(40, 50, 320, 240); // the form's place before the load
     const struct {
         const char* Name;
@@ -313,18 +435,16 @@
             QApplication::processEvents();
             SetExceptionHandler(quiet);
             const QRect frame = framed.frameGeometry();
-            EXPECT_TRUE(primary.Geometry.contains(frame) || second.Geometry.contains(frame))
+            EXPECT_TRUE(TallMonitor.Geometry.contains(frame) || ShortMonitor.Geometry.contains(frame))
                 << what << ": framed at " << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height();
         }
-    SetMonitorSource(previous);
 }
 
 // A shown window changed just before a load hides it (resized, as a window floated out of a host
 // is): once the window system has answered, it has the bounds the file gave, in or outside an update.
 TEST(DesktopForm, AWindowHiddenByALoadKeepsTheBoundsLoaded)
 {
-    const TMonitorInfo monitor{QRect(0, 0, 1600, 1200), QRect(0, 0, 1600, 1200)};
-    const TMonitorSource previous = SetMonitorSource([&] { return std::vector<TMonitorInfo>{monitor}; });
+    const TTestMonitors monitors({TallMonitor});
     QTemporaryDir dir;
     TDesktopFile desk(dir.filePath("hidden.dsk"));
     desk.WriteBool("Hidden", "Create", true);
@@ -353,7 +473,6 @@
         EXPECT_EQ(g, QRect(100, 80, 220, 180)) << (inAnUpdate ? "in an update" : "without an update") << ": at " << g.x()
                                                 << ", " << g.y() << ", " << g.width() << " x " << g.height();
     }
-    SetMonitorSource(previous);
 }
 
 // A window placed at the right edge for the size the file gives, whose size differs when it shows
@@ -361,8 +480,7 @@
 // with that size, within its monitor.
 TEST(DesktopForm, ALoadedWindowShowsOnItsMonitorWithTheSizeItShowsWith)
 {
-    const TMonitorInfo monitor{QRect(0, 0, 1600, 1200), QRect(0, 0, 1600, 1200)};
-    const TMonitorSource previous = SetMonitorSource([&] { return std::vector<TMonitorInfo>{monitor}; });
+    const TTestMonitors monitors({TallMonitor});
     QTemporaryDir dir;
     TDesktopFile desk(dir.filePath("edge.dsk"));
     const struct {
@@ -398,11 +516,10 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << c.What;
         ASSERT_TRUE(WindowSystemAnswered()) << c.What;
-        EXPECT_TRUE(monitor.Geometry.contains(form.geometry()))
+        EXPECT_TRUE(TallMonitor.Geometry.contains(form.geometry()))
             << c.What << ": at " << form.x() << ", " << form.y() << ", " << form.width() << " x " << form.height();
         EXPECT_EQ(form.size(), QSize(240, c.ResizedAfter || c.MinimumSize ? 200 : 150)) << c.What;
     }
-    SetMonitorSource(previous);
 }
 
 TEST(DesktopForm, DockStreamTextIsValidated)
